The tests that make a template through the new-template dialog only ever mark a horizontal card of 200 by 150 mm at one fixed set of corners, and the test that does so is skipped where ImageMagick's convert is not installed. A vertical card is never turned into a user template. Please cover that case: a vertical card photographed straight on should become the current vertical template with the size given and the shipped vertical layout scaled to it, and it should still be vertical after a restart. This coverage must not depend on ImageMagick. The existing horizontal checks stay as they are.

The helper makeTemplate opens the new-template dialog as a user would, but it takes only a photo and a name. Everything else is fixed inside its lambda: the four corners starting at (140, 150), rbHorizontal checked, 200 in edtWidth and 150 in edtHeight. Whatever photo a test passes, the helper marks the same horizontal card. A test for a vertical card therefore cannot use it as it stands.

The caller of the helper begins with a check that skips the whole test when the photo is empty, with the message that ImageMagick's convert is not installed. On such a machine no template is made through this helper at all. So there are two gaps: one direction is never tried, and the other is tried only where an external program exists.

The direction matters because the program branches on it. A user's template takes its first layout from the shipped section of its direction, "A4竖排模板" or "A4横排模板", and a print job gets the template position of that shipped layout. If the vertical choice were lost between the dialog and the template's folder, the horizontal test would still pass.

I want the helper to receive what the user marks instead of assuming it. A small struct, CardMarks, holds the corners, the text direction and the size in millimetres, and makeTemplate takes it as a third argument. The alternative is a second helper for vertical cards, but it would repeat the modal handling, the name and the click on Ok. Four loose parameters would also work, but then width and height are two adjacent integers after a list of points, which is easy to misread at the call.

The horizontal test then states its own marks: the same corners (140, 150), (880, 90), (930, 720) and (90, 640), the horizontal direction, and 200 by 150. The dialog receives the same values as today, so the checks after that call need no change. I also keep its screenshot name, newtemplate_dialog.png. The vertical case needs a name of its own, because otherwise whichever test ran last would overwrite the other's picture in the screenshot folder.

For the photo I draw one with Qt: a grey image of 800 by 1000 pixels with qingjian3.jpg painted into the rectangle at (100, 100) that is 600 wide and 800 high. That file is probably the right choice, since it is the picture of a shipped vertical template. I could also replace the convert call by a perspective transform in Qt, but the angled photo serves a different purpose, and I would rather leave that test's input alone. A straight photo is enough to exercise the direction. If saving the PNG fails, the helper returns an empty string and the test fails on it; it does not skip, because nothing external is involved.

Passing this upright photo to the present helper shows the problem. The first corner goes to (140, 150), which is inside the card, and the second to (880, 90), which is beyond the 800-pixel width of the image, and the dialog is told that the text runs horizontally on a card of 200 by 150 mm. With the marks passed in, the corners are (100, 100), (700, 100), (700, 900) and (100, 900), rbVertical is checked, and the size is 150 by 200 mm. The marked area then has exactly the proportions of the card.

The expected layout should not rest on a number I would have to guess from the profile. The test first selects "A4竖排模板" and takes the Left of item 0 and the card width from the window, and then expects the new template's Left to be that value times 150 over the shipped width. Positions are whole millimetres, so I compare with a tolerance of 0.51 instead of repeating the rounding. With a Left of 44 on a card 176 mm wide, for instance, the scaled value is 37.5, and both 37 and 38 are fair results. A template that kept 44 would fail.

For the straightened picture I check only the proportions: the width must be within one pixel of the height times 150 over 200. I do not pin the pixel width to 600, because which edge sets the resolution for a vertical card is something I would only be inferring from the horizontal case. The test also pins the list's six entries, the name, the user-made flag, the direction, the template position 0 and both size fields.

The restart at the end is the part I care about most. Before it, the window could be right merely because the dialog's choice is still in memory. Afterwards the template has to be read back from its folder, so the name, the vertical layout and the 150 by 200 size show that they were stored. This test does not save a layout first, so it relies on the template's first layout alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,14 @@
     if (const QByteArray shots = qgetenv("TOVARO_SCREENSHOT_DIR"); !shots.isEmpty())
         widget->grab().save(QString::fromLocal8Bit(shots) + u'/' + QString::fromLatin1(name));
 }
+
+// What a user tells the new-template dialog about the card on a photo.
+struct CardMarks {
+    cardphoto::Corners corners; // in the photo's pixels
+    TextDirection direction;
+    int widthMm;
+    int heightMm;
+};
 
 class Templates : public ::testing::Test, public apptest::MainWindowFixture {
 protected:
@@ -52,19 +61,32 @@
         return process.waitForFinished(60000) && process.exitCode() == 0 ? photo : QString();
     }
 
+    // A photo of a vertical card lying straight on a grey table, 600 × 800 pixels from (100, 100);
+    // drawn here, so that it needs no ImageMagick. Empty when it cannot be written.
+    QString uprightPhoto()
+    {
+        QImage photo(800, 1000, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
+        QPainter painter(&photo);
+        painter.drawImage(QRect(100, 100, 600, 800), QImage(dir.file(QStringLiteral("qingjian3.jpg"))));
+        painter.end();
+        const QString path = dir.file(QStringLiteral("upright.png"));
+        return photo.save(path) ? path : QString();
+    }
+
     // Makes a template from photo through the dialog, as a user marks it.
-    bool makeTemplate(const QString &photo, const QString &name)
+    bool makeTemplate(const QString &photo, const QString &name, const CardMarks &marks)
     {
         apptest::onNextModal(
-            [name](QWidget *modal) {
+            [name, marks](QWidget *modal) {
                 auto *dialog = qobject_cast<NewTemplateDialog *>(modal);
-                dialog->cornerView->setCorners(
-                    {QPointF(140, 150), QPointF(880, 90), QPointF(930, 720), QPointF(90, 640)});
-                dialog->rbHorizontal->setChecked(true);
-                dialog->edtWidth->setValue(200);
-                dialog->edtHeight->setValue(150);
+                const bool vertical = marks.direction == TextDirection::Vertical;
+                dialog->cornerView->setCorners(marks.corners);
+                (vertical ? dialog->rbVertical : dialog->rbHorizontal)->setChecked(true);
+                dialog->edtWidth->setValue(marks.widthMm);
+                dialog->edtHeight->setValue(marks.heightMm);
                 dialog->edtName->setText(name);
-                shoot(dialog, "newtemplate_dialog.png");
+                shoot(dialog, vertical ? "newtemplate_vertical_dialog.png" : "newtemplate_dialog.png");
                 dialog->buttons->button(QDialogButtonBox::Ok)->click();
             },
             "NewTemplateDialog");
@@ -114,7 +136,9 @@
     const QString photo = angledPhoto();
     if (photo.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     start();
-    ASSERT_TRUE(makeTemplate(photo, QStringLiteral("王家喜帖")));
+    const CardMarks marks = {{QPointF(140, 150), QPointF(880, 90), QPointF(930, 720), QPointF(90, 640)},
+                             TextDirection::Horizontal, 200, 150};
+    ASSERT_TRUE(makeTemplate(photo, QStringLiteral("王家喜帖"), marks));
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f().cbb1->count(), 6);
     EXPECT_EQ(f().cbb1->currentText(), QStringLiteral("王家喜帖"));
@@ -163,6 +187,42 @@
     EXPECT_EQ(f().img1->pixmap().size(), picture);
 }
 
+TEST_F(Templates, aVerticalCardBecomesAVerticalTemplateAndStaysOneAtTheNextStart)
+{
+    start();
+    ASSERT_TRUE(f().selectTemplate(QStringLiteral("A4竖排模板")));
+    const auto shippedLeft = f().layoutTable()[0].Left;
+    const int shippedWidth = f().edtPWidth->value();
+    ASSERT_GT(shippedWidth, 0);
+
+    const QString photo = uprightPhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    const CardMarks marks = {{QPointF(100, 100), QPointF(700, 100), QPointF(700, 900), QPointF(100, 900)},
+                             TextDirection::Vertical, 150, 200};
+    ASSERT_TRUE(makeTemplate(photo, QStringLiteral("竖排喜帖"), marks));
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f().cbb1->count(), 6);
+    EXPECT_EQ(f().cbb1->currentText(), QStringLiteral("竖排喜帖"));
+    ASSERT_TRUE(f().currentTemplate().has_value());
+    EXPECT_TRUE(f().currentTemplate()->isUserMade());
+    EXPECT_TRUE(f().currentTemplate()->direction == TextDirection::Vertical);
+    EXPECT_TRUE(f().isVerticalLayout());
+    EXPECT_EQ(f().cardState().templatePosition, 0);
+    EXPECT_EQ(f().edtPWidth->text(), QStringLiteral("150"));
+    EXPECT_EQ(f().edtPHeight->text(), QStringLiteral("200"));
+    const QSize picture = f().img1->pixmap().size();
+    EXPECT_NEAR(picture.width(), picture.height() * 150 / 200.0, 1);
+    // The shipped vertical layout, scaled to the card's width in whole millimetres.
+    EXPECT_NEAR(f().layoutTable()[0].Left, shippedLeft * 150.0 / shippedWidth, 0.51);
+
+    // Read back from its folder, it is the same vertical card.
+    restart();
+    EXPECT_EQ(f().cbb1->currentText(), QStringLiteral("竖排喜帖"));
+    EXPECT_TRUE(f().isVerticalLayout());
+    EXPECT_EQ(f().edtPWidth->text(), QStringLiteral("150"));
+    EXPECT_EQ(f().edtPHeight->text(), QStringLiteral("200"));
+}
+
 TEST_F(Templates, theDialogRefusesATakenNameAndCornersThatSpanNoCard)
 {
     QImage photo(400, 300, QImage::Format_RGB32);
